Make reading keyed records cheaper. Switching a record to read mode searches the tree for each numeric key even when the keys are stored in ascending order, and searches twice for each new name. Loading from memory touches the bytes more often than one copy needs, most of all when the source is the record's own bytes. Reading UTF-16 text builds a separate string even when the caller's string has room. Objects and nested records load through these paths, so the cost multiplies. The values read, the return values, the handling of duplicate keys and the stored format must stay as they are.

The read side does more work than its results need, in three steps that run one after another: the bytes are brought into the record, the entries are indexed, and the typed reads copy values out. Nested values each go through their own load and index, so a small waste per entry or per load is repeated for every object. I want to remove that waste without changing what any read returns.

In the index walk, a numeric key goes in through `insert_or_assign` without a hint, so each entry costs a descent from the root of `numbers_`. Auto-incrementing writes produce keys 0, 1, 2 and so on, which means the right place is usually directly after the last element. Passing `numbers_.end()` as the hint makes such an insertion amortised constant. The hint is only advice. For the sequence 5, 3, 5 the second entry does not belong at the end and is placed by an ordinary search, and the third still overwrites the slot of the first. Both versions end with key 3 on the second entry and key 5 on the third.

For names the present code calls `find` and, when the name is new, `emplace`, which descends the tree again. One `lower_bound` answers both questions, because it lands either on the equal key or on the element before which the new key belongs. I have to compare `it->first` with `key` myself, since `lower_bound` also returns a larger neighbour: with only "b" stored, looking for "a" gives the iterator to "b", which must not be overwritten. A hint at the end, as for numbers, would suit names less well, because composed names such as "1.10" and "1.9" do not sort in numeric order.

In `LoadFromMemory`, a source outside the record goes through `GetBuffer(size)`, which by its contract makes that many zero bytes, and then `memcpy` overwrites all of them. For a 4096-byte source that is 4096 bytes zeroed for nothing. `Assign` on the stream replaces the content by a copy directly and probably skips the zeroing. I call `Clear()` first, so the key, mode and index are reset as `GetBuffer` resets them for a non-zero size. If memory is lacking, `Assign` leaves the buffer empty, and indexing an empty record still answers false.

The overlapping case is worse. The bytes are copied into a `MemoryReadStream`, and the nested call then zeroes the record's buffer and copies them a second time. The temporary already holds exactly the record that is wanted, so after `Clear()` I can move it into `bytes_`. The same 4096 bytes are then copied once instead of twice and are not zeroed. The copy must still be made before `Clear()`, because `data` points into the bytes being discarded. The check of `copy.Size()` against `size` stays, so a failed copy still ends with an empty record. I considered always building a temporary and moving it in, which would drop the overlap test, but that would give up the buffer a reused record may already have.

`ReadWString` builds `result` and moves it into `text`, so text too long for the small-string buffer needs an allocation on every read. Take a stored value of 20 units plus a NUL unit, 42 bytes, read into a string with capacity 40. `length` is 20 either way. Today a new string is allocated and the old capacity is lost, whereas `text.resize(20)` followed by a 40-byte `memcpy` needs no allocation.

The temporary was there so that running out of memory leaves the caller's text unchanged. `resize` gives the same guarantee, since it has no effect when it throws, and the `memcpy` after it cannot fail. A length of 0 still leaves an empty string.

Tests should pin down results rather than speed. Useful cases are numeric keys in descending and repeated order, names inserted before an existing larger name and then repeated, and a load from a slice of the record's own bytes that is itself a record. A wide-text read into a longer and into a shorter existing string should give exactly the stored text.

@@ -310,19 +310,22 @@
       // Stored numbers beyond 16 bits can never be selected; such an entry is stepped over.
       const std::uint32_t number = LoadU32(entry + kEntryHeadSize);
       // A later entry with the same key replaces the earlier one, so the last value written is the
-      // one read.
-      if (number < 0x10000) numbers_.insert_or_assign(static_cast<std::uint16_t>(number), slot);
+      // one read. The end hint spares the search when keys ascend, as a run of auto-incremented
+      // writes leaves them; keys in any other order are still placed correctly.
+      if (number < 0x10000)
+        numbers_.insert_or_assign(numbers_.end(), static_cast<std::uint16_t>(number), slot);
     } else {
       const char* name = reinterpret_cast<const char*>(entry + kEntryHeadSize);
       const void* nul = std::memchr(name, 0, nameLength);
       if (!nul) break;
       const std::string_view key(name,
                                  static_cast<std::size_t>(static_cast<const char*>(nul) - name));
-      const auto it = names_.find(key);
-      if (it != names_.end())
+      // One search serves both cases: it gives the equal key or the place where a new one goes.
+      const auto it = names_.lower_bound(key);
+      if (it != names_.end() && it->first == key)
         it->second = slot;
       else
-        names_.emplace(std::string(key), slot);
+        names_.emplace_hint(it, std::string(key), slot);
     }
     offset += entrySize;
   }
@@ -359,20 +362,19 @@
     return Reindex();
   }
   if (size != 0) {
-    // GetBuffer discards the current bytes before the copy below, so the source has to be moved
-    // out first. The nested call gets separate storage and does not come back here.
+    // Clear discards the current bytes, so a source inside them has to be copied out first.
     if (Overlaps(data, bytes_.Data(), bytes_.Size())) {
-      // The caller handed in this record's own bytes (through GetBuffer).
+      // The caller handed in this record's own bytes (through GetBuffer). The copy itself becomes
+      // the record, which saves copying it back.
       MemoryReadStream copy(data, size);
-      if (copy.Size() != size) {
-        Clear();
-        return Reindex();
-      }
-      return LoadFromMemory(copy.Data(), copy.Size());
-    }
-    std::uint8_t* out = GetBuffer(size);
-    if (!out) return Reindex();
-    std::memcpy(out, data, size);
+      Clear();
+      if (copy.Size() == size) bytes_ = std::move(copy);
+    } else {
+      // Assign needs no zeroed buffer to copy into. When memory is lacking it leaves the record
+      // empty, and Reindex then answers false.
+      Clear();
+      bytes_.Assign(data, size);
+    }
   } else {
     // The held bytes stay and are merely indexed again, including entries appended since the last
     // indexing.
@@ -446,11 +448,10 @@
     std::size_t length = 0;
     while (length < units && (p[2 * length] != 0 || p[2 * length + 1] != 0)) ++length;
     try {
-      // Built aside and then moved in, so running out of memory leaves the caller's text
-      // unchanged.
-      std::u16string result(length, u'\0');
-      if (length != 0) std::memcpy(result.data(), p, 2 * length);
-      text = std::move(result);
+      // Resized in place, so a string with enough capacity needs no new memory. A resize that
+      // throws has no effect, so running out of memory leaves the caller's text unchanged.
+      text.resize(length);
+      if (length != 0) std::memcpy(text.data(), p, 2 * length);
     } catch (const std::exception&) {
     }
   }
